The ODBC data-source tests concentrate on failing installations. They check the message box and the return value, but not how far an installation got before it stopped. They also say little about what a working one leaves behind. Please pin down the successful side for each kind of data source, including a null SQL Server target, as well as replacing an existing data source and removing one. The driver manager's folder buffer should be checked at its exact size limit, and with a refusing installer. The bare step numbers in the failure cases should become readable. Program behaviour must not change.

The helper FailingStep wraps the real installer and refuses one call. It identifies that call by a bare integer: 3 is InstallDriverEx, 4 is ConfigDriver and 5 is the add request of ConfigDataSource. Nothing in the case table explains those numbers. A reader has to go back to the constructor's comment to see what a row means, and a mistyped number such as 6 silently passes every call through. The first thing I want is a name for each step.

The second weakness is what the failure test observes. For each row it checks the return value 0, a single box with its text, caption and style, and finally that odbc.ini holds no [Fehlschlag] section. That section check covers all four rows together and runs after the loop. It does not say whether ConfigDriver was still tried after InstallDriverEx had been refused. An installation that carries on after a failure would be a real defect, and I want the test to name the step at which each row stops.

The third gap is the successful side. The contract of InstallDataSource promises 1, a registered driver and a system data source. It also promises that an existing data source of the same name is replaced, and that a null server becomes "(local)". RemoveDataSource promises 1 on success and 0 otherwise. These are the results an installer script depends on, so they deserve direct checks alongside the message texts.

I replace the integers with a scoped enum Step. It has None for passing everything through, the three installation steps, and two more values for removing a data source and for installing the driver manager. The enum is scoped on purpose: ConfigDriver is also a member function of the wrapper, and Step::ConfigDriver cannot collide with it. The conditions keep their short-circuit form, so a refused call still never reaches the real installer.

FailingStep also becomes a recorder. A private function Passes notes the step and then answers whether it may go on. It notes a step only on its first arrival. I choose that because the order of the steps is what matters here, and the contract does not limit how often the installer may be asked. A strict call log would tie the tests to a detail that nobody promises.

The removal of an earlier data source needs care. InstallDataSource replaces an existing entry, so a ConfigDataSource call with a request other than kOdbcAddSysDsn can occur in the middle of an installation. I keep such calls out of the recorded steps and forward them untouched, exactly as today. For the same reason the new RemoveDsnFromIni override only compares with step_ and records nothing. The steps then describe the installation itself, whichever way the old entry is cleared.

With that, each failure row can state the steps it expects to have been reached. Take the row for ConfigDriver with an empty error. Under the present lines it is written as step 4, and it yields 0 and one box reading "Fehler bei SQLConfigDriver". Under the new lines it yields the same return value and box, and the recorder must also hold InstallDriver followed by ConfigDriver, with no AddDataSource. If the code went on to the add after the refusal, the comparison would fail and print the row's text.

For the successful side I add a table with the three kinds, plus a second SQL Server row whose target is null. Each row goes through a FailingStep with Step::None, so the real installer does the work and the recorder only watches. I expect 1, no box, all three steps in order, and exactly one section of that name in odbc.ini. The attributes handed over with the add must contain the target.

The null row is the most telling one. Its target is nullptr, and the text searched for in the attributes is "(local)". The data source is called KindLokal, so its own name cannot satisfy the search by accident. I look only for the value and not for the key in front of it, because the key may well differ from one kind to another and the contract does not name it. That keeps the check on what is promised.

Replacement needs the ini file rather than the recorder, since the question is what is left at the end. I install the name Ersetzt twice, first with /db/alt.db and then with /db/neu.db. After each run there must be exactly one [Ersetzt] section and the current file must appear in the ini. At the end /db/alt.db must be gone. A plain search for the section name would accept a duplicate, so a small SectionCount helper in the fixture counts the occurrences.

For removal I install two data sources, Weg and Nachbar. A refusing installer must make RemoveDataSource answer 0 and leave [Weg] in place. The real installer must then answer 1, take [Weg] away and leave [Nachbar] alone. The neighbour matters because a removal that emptied the whole file would otherwise pass. I do not test the removal of a name that was never installed, because whether the driver manager counts that as success still has to be checked.

The driver manager test has a similar gap around its size. Today it tries a buffer of 2 bytes, which is refused, and one of 512 bytes, which is accepted. An off-by-one in the fit check lies between those and would go unnoticed. The size includes the NUL, so a folder such as /usr/lib with 8 characters must be accepted with 9 bytes and refused with 8. I take the real folder from the large buffer and derive both sizes from it, which avoids assuming where the library lives on a given machine.

In the same test I add the other documented reason for 0, an installer that refuses. Step::DriverManager covers it with the full 512-byte buffer, so the size cannot be the cause of the 0. Without this case, a version that ignored the installer's answer could still pass as long as the real call works.

I considered a purely scripted installer that never touches unixODBC. It would be quicker to reason about, but it could not show that a section really appears, is replaced or disappears, and the fixture already redirects both ini locations to a private folder. All new data sources use names of their own, so the cases do not depend on the order in which the tests run. The comment that explains why no [Fehlschlag] section remains mentions the old numbers, so its wording has to follow the new names.

@@ -1,13 +1,18 @@
-// Data-source installation against unixODBC with private ini files, and its failure boxes
+// Data-source installation and removal against unixODBC with private ini files, and failure boxes
 // through the recording dialogs. unixODBC reads ODBCSYSINI once per process: the suite sets it
 // before its first call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/test_files.h"
 #include "instavo/odbc_sources.h"
@@ -65,53 +70,102 @@
     dir_.reset();
   }
   static std::string SystemIni() { return ReadFile(dir_->File("odbc.ini")); }
+  // How many sections of this name odbc.ini has.
+  static int SectionCount(const std::string& dsn) {
+    const std::string ini = SystemIni();
+    const std::string section = "[" + dsn + "]";
+    int count = 0;
+    for (size_t at = ini.find(section); at != std::string::npos; at = ini.find(section, at + 1))
+      ++count;
+    return count;
+  }
 
   platform::FakeDialogs dialogs_;
   static inline std::unique_ptr<platform::testing::TempFolder> dir_;
   static inline std::unique_ptr<platform::testing::ScopedEnv> env_;
 };
 
-// Fails one step of the installation, with or without an error of the installer.
+// The installer calls that a test can fail. The first three after None make up an installation.
+enum class Step {
+  None,  // every call passes through
+  InstallDriver,
+  ConfigDriver,
+  AddDataSource,
+  RemoveDataSource,
+  DriverManager,
+};
+
+// Fails one step, with or without an error of the installer, and notes how far an installation
+// came.
 class FailingStep : public platform::OdbcInstallerWrapper {
  public:
-  // Steps 3, 4 and 5 stand for InstallDriverEx, ConfigDriver and adding the data source; any other
-  // step passes every call through.
-  FailingStep(platform::OdbcInstaller& target, int step, platform::OdbcInstallerError error)
+  FailingStep(platform::OdbcInstaller& target, Step step, platform::OdbcInstallerError error = {})
       : OdbcInstallerWrapper(target), step_(step), error_(std::move(error)) {}
+  // The installation steps tried so far, the failing one included, in the order of their first call.
+  const std::vector<Step>& steps() const { return steps_; }
+  // The attributes of the latest add.
+  const std::string& attributes() const { return attributes_; }
   bool InstallDriverEx(std::string_view d, const std::string& in, std::string& out, std::uint16_t r,
                        std::uint32_t& u) override {
     // The && short-circuits, so a failing step never reaches the real installer.
-    return step_ != 3 && target().InstallDriverEx(d, in, out, r, u);
+    return Passes(Step::InstallDriver) && target().InstallDriverEx(d, in, out, r, u);
   }
   bool ConfigDriver(std::uint16_t r, const std::string& d, const std::string& a,
                     std::string& m) override {
-    return step_ != 4 && target().ConfigDriver(r, d, a, m);
+    return Passes(Step::ConfigDriver) && target().ConfigDriver(r, d, a, m);
   }
   bool ConfigDataSource(std::uint16_t r, const std::string& d, std::string_view a) override {
-    // Only the add fails; removing an earlier data source of the same name still reaches the real
-    // installer.
-    if (step_ == 5 && r == platform::kOdbcAddSysDsn) return false;
+    // Only the add is a step; removing an earlier data source of the same name still reaches the
+    // real installer.
+    if (r == platform::kOdbcAddSysDsn) {
+      attributes_ = a;
+      if (!Passes(Step::AddDataSource)) return false;
+    }
     return target().ConfigDataSource(r, d, a);
+  }
+  bool RemoveDsnFromIni(const std::string& dsn) override {
+    return step_ != Step::RemoveDataSource && target().RemoveDsnFromIni(dsn);
+  }
+  bool InstallDriverManager(std::string& path) override {
+    return step_ != Step::DriverManager && target().InstallDriverManager(path);
   }
   // Every error query returns the case's error, so code 0 makes InstallDataSource show its own
   // step text, and code 11 shows "Treiber kaputt".
   platform::OdbcInstallerError InstallerError(int) override { return error_; }
 
  private:
-  int step_;
+  // Notes an installation step; false when it is the one to fail.
+  bool Passes(Step step) {
+    if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) steps_.push_back(step);
+    return step != step_;
+  }
+
+  Step step_;
   platform::OdbcInstallerError error_;
+  std::vector<Step> steps_;
+  std::string attributes_;
 };
 
 TEST_F(OdbcSourcesTest, AFailingStepShowsTheInstallerTextElseItsOwn) {
   struct Case {
-    int step;
+    Step step;
     platform::OdbcInstallerError error;
     const char* shown;
+    std::vector<Step> reached;
   } cases[] = {
-      {3, {}, "Fehler bei SQLInstallDriverEx"},
-      {4, {}, "Fehler bei SQLConfigDriver"},
-      {5, {}, "Fehler bei SQLConfigDataSource"},
-      {4, {11, "Treiber kaputt"}, "Treiber kaputt"},
+      {Step::InstallDriver, {}, "Fehler bei SQLInstallDriverEx", {Step::InstallDriver}},
+      {Step::ConfigDriver,
+       {},
+       "Fehler bei SQLConfigDriver",
+       {Step::InstallDriver, Step::ConfigDriver}},
+      {Step::AddDataSource,
+       {},
+       "Fehler bei SQLConfigDataSource",
+       {Step::InstallDriver, Step::ConfigDriver, Step::AddDataSource}},
+      {Step::ConfigDriver,
+       {11, "Treiber kaputt"},
+       "Treiber kaputt",
+       {Step::InstallDriver, Step::ConfigDriver}},
   };
   for (const Case& c : cases) {
     FailingStep odbc(platform::OdbcInstaller::Default(), c.step, c.error);
@@ -123,10 +177,65 @@
     EXPECT_EQ(dialogs.calls()[0].text, c.shown);
     EXPECT_EQ(dialogs.calls()[0].caption, "Vondra.dll");
     EXPECT_EQ(dialogs.calls()[0].style, platform::mbOKOnly);
-  }
-  // Steps 3 and 4 fail before the add, and step 5 refuses it, so no case leaves a [Fehlschlag]
-  // section.
+    // Nothing after the failing step is tried.
+    EXPECT_EQ(odbc.steps(), c.reached) << c.shown;
+  }
+  // The driver steps fail before the add, and AddDataSource refuses it, so no case leaves a
+  // [Fehlschlag] section.
   EXPECT_EQ(SystemIni().find("[Fehlschlag]"), std::string::npos);
+}
+
+// A working installation takes the three steps in order, shows no box and leaves one section. The
+// add hands over the target, or "(local)" for a null server.
+TEST_F(OdbcSourcesTest, EachKindInstallsItsDataSource) {
+  struct Case {
+    DataSourceKind kind;
+    const char* dir;
+    const char* target;
+    const char* dsn;
+    const char* handedOver;
+  } cases[] = {
+      {DataSourceKind::SqlServer, "/opt/tds", "srv-eins", "KindSqlServer", "srv-eins"},
+      {DataSourceKind::SqlServer, "/opt/tds", nullptr, "KindLokal", "(local)"},
+      {DataSourceKind::Access, "/opt/sqlite", "/db/b.db", "KindAccess", "/db/b.db"},
+      {DataSourceKind::Oracle, "/opt/oracle", "ora-eins", "KindOracle", "ora-eins"},
+  };
+  const std::vector<Step> all = {Step::InstallDriver, Step::ConfigDriver, Step::AddDataSource};
+  for (const Case& c : cases) {
+    FailingStep odbc(platform::OdbcInstaller::Default(), Step::None);
+    platform::FakeDialogs dialogs;
+    EXPECT_EQ(InstallDataSource(odbc, dialogs, c.kind, c.dir, c.target, c.dsn, "d"), 1) << c.dsn;
+    EXPECT_TRUE(dialogs.calls().empty()) << c.dsn;
+    EXPECT_EQ(odbc.steps(), all) << c.dsn;
+    EXPECT_NE(odbc.attributes().find(c.handedOver), std::string::npos) << c.dsn;
+    EXPECT_EQ(SectionCount(c.dsn), 1) << c.dsn;
+  }
+}
+
+TEST_F(OdbcSourcesTest, AnExistingDataSourceIsReplaced) {
+  for (const char* file : {"/db/alt.db", "/db/neu.db"}) {
+    ASSERT_EQ(InstallDataSource(platform::OdbcInstaller::Default(), dialogs_,
+                                DataSourceKind::Access, "/opt/sqlite", file, "Ersetzt", "d"),
+              1);
+    EXPECT_EQ(SectionCount("Ersetzt"), 1) << file;
+    EXPECT_NE(SystemIni().find(file), std::string::npos) << file;
+  }
+  // Nothing of the first installation is left.
+  EXPECT_EQ(SystemIni().find("/db/alt.db"), std::string::npos);
+}
+
+TEST_F(OdbcSourcesTest, RemovalTakesOnlyTheNamedDataSource) {
+  for (const char* dsn : {"Weg", "Nachbar"}) {
+    ASSERT_EQ(InstallDataSource(platform::OdbcInstaller::Default(), dialogs_,
+                                DataSourceKind::Access, "/opt/sqlite", "/db/a.db", dsn, "d"),
+              1);
+  }
+  FailingStep refusing(platform::OdbcInstaller::Default(), Step::RemoveDataSource);
+  EXPECT_EQ(RemoveDataSource(refusing, "Weg"), 0);
+  EXPECT_EQ(SectionCount("Weg"), 1);
+  EXPECT_EQ(RemoveDataSource(platform::OdbcInstaller::Default(), "Weg"), 1);
+  EXPECT_EQ(SectionCount("Weg"), 0);
+  EXPECT_EQ(SectionCount("Nachbar"), 1);
 }
 
 // With a null target the server becomes "(local)"; the brackets in the name make the real
@@ -179,6 +288,17 @@
   EXPECT_EQ(InstallDriverManager(platform::OdbcInstaller::Default(), buffer, sizeof buffer), 1);
   // On success the buffer holds the folder, ended by a NUL.
   EXPECT_TRUE(std::filesystem::is_directory(buffer)) << buffer;
+  // The size counts the NUL, so one byte more than the folder's length is just enough.
+  const std::string folder = buffer;
+  const auto enough = static_cast<std::uint16_t>(folder.size() + 1);
+  const auto tooSmall = static_cast<std::uint16_t>(folder.size());
+  std::string exact(enough, '?');
+  EXPECT_EQ(InstallDriverManager(platform::OdbcInstaller::Default(), exact.data(), enough), 1);
+  EXPECT_EQ(std::string(exact.c_str()), folder);
+  EXPECT_EQ(InstallDriverManager(platform::OdbcInstaller::Default(), exact.data(), tooSmall), 0);
+  // A refusing installer gives 0 whatever the size.
+  FailingStep refusing(platform::OdbcInstaller::Default(), Step::DriverManager);
+  EXPECT_EQ(InstallDriverManager(refusing, buffer, sizeof buffer), 0);
 }
 
 }  // namespace
